The benchmark sets the big number's value operators against raw GMP, but in a reused variable it measures only addition and multiplication. Paying a price is a subtraction, working out a share is a division, and checking whether something is affordable is a comparison, and none of these has a figure next to GMP's. Please measure subtraction, division and less-than in the same way, each beside its raw GMP counterpart, at 20, 40 and 60 digits. Division should use a divisor clearly shorter than the dividend, so that the quotient has real length. The existing cases must keep measuring what they measure now.

The opening comment promises the value operators against raw GMP, but the one-operation functions are only BigIntAdd, GmpAdd, BigIntMul and GmpMul. A reader who wants to know what `a - b`, `a / b` or `a < b` costs relative to GMP gets no answer. These are ordinary operations on gold and prices, so a slowdown in one of them could go unnoticed while the addition and multiplication figures still look fine.

Division is the most interesting gap. In BigInt, `operator+`, `operator-` and `operator*` write straight into a new value, while `operator/` first copies the dividend and then returns the result of `/=`, which is a reference and so is copied again. That is a different cost profile from the two operators measured today, so their figures cannot stand in for it.

I follow the pattern that is already there. Each operation gets a small noinline function that takes `Operands&`, and a BM_ function calls it in the loop and passes the result to `benchmark::DoNotOptimize`. The comment above BigIntAdd explains why the functions are out of line: bench/run divides callgrind's inclusive count by the number of calls to get a count per operation. Putting the operators directly in the benchmark loops would be shorter, but it would lose that count for the new operations.

Subtraction needs no new operands. `o.a - o.b` goes into `o.c`, and `mpz_sub(o.rc, o.ra, o.rb)` does the same in raw GMP. The second argument of Digits is probably the leading digit, so `a` starts with 9 and `b` with 4 at the same length. The difference is therefore positive and about as long as the operands, which resembles taking a price from a purse that can cover it. I don't add the reverse order, because it would mainly test a negative result rather than another everyday operation.

Division cannot simply reuse `a` and `b`. Two numbers of equal length that start with 9 and 4 have a quotient between 1.8 and 2.5, so the truncated result is a single digit whether the operands have 20 or 60 digits. Such a case would mostly measure the overhead around a trivial quotient, and the length argument would say little about real division. I therefore give `Operands` a separate divisor `d`, with `rd` as its raw GMP twin, built from `digits / 2` digits.

With the argument 20, today's operands would give that one-digit quotient if they were divided. With the new divisor, a 20-digit number starting with 9 is divided by a 10-digit number starting with 4, and the quotient lies between 1.8e10 and 2.5e10, so it has 11 digits. With the argument 60, the divisor has 30 digits and the quotient has 31. The work now grows with the argument, which is the point of running three lengths. All three arguments are even, so the halving is exact and the divisor is never empty or zero.

The raw counterpart has to round the same way. BigInt documents its division as truncating, so `mpz_tdiv_q` is the right GMP function; the floor and ceiling variants promise something else for negative values. These operands are positive, so floor and truncation would agree here, but the pair should still state the same contract. I also want only the quotient, because `mpz_tdiv_qr` would make GMP produce a remainder that the BigInt operator never hands back.

For less-than, the result is a bool rather than a number. I store it in a `less` member of `Operands`, so that the function stays a void function with a side effect like the others and its BM_ function can pass `o.less` to `DoNotOptimize`. Returning the bool would also work, but then these two functions would be shaped differently from the rest. Both sides do the same store: BigInt through `o.a < o.b`, GMP through `mpz_cmp(o.ra, o.rb) < 0`. For a number starting with 9 and one of equal length starting with 4, both give false. Equal lengths matter here, since a comparison of numbers with different limb counts could be settled from the sizes alone.

I considered going further, with fresh-value versions of subtraction and division beside BM_BigIntAddNew, or a compound `/=` case. A repeated `c /= d` would shrink `c` to zero after a few iterations and then measure the division of zero, so it would need a reset inside the loop that distorts the figure. Fresh-value versions would mostly repeat the cost of creating a variable, which the addition pair already shows. Leaving them out keeps the output readable.

The existing cases keep their operands and loops. `a`, `b` and `c` are built as before, and `d`, `rd` and `less` come on top, set up outside the timed loops. `rd` owns GMP memory, so the destructor has to clear it along with `ra`, `rb` and `rc`. The opening comment needs a small correction too: it says that every raw case makes a new value, which is not true of a comparison that yields a bool.

There is no result worth asserting in a unit test, since a benchmark only reports costs. What should be checked is that all six new names appear for 20, 40 and 60, and that each BigInt case sits next to its GMP partner. It also still has to be checked whether bench/run picks up the new noinline functions by itself or works from a fixed list of names; if it uses a list, its callgrind counts will cover only the old functions until that list grows. The timed benchmarks do not depend on this.

@@ -1,6 +1,7 @@
-// The big number's value operators against raw GMP, for numbers of 20 to 60 digits (gold,
-// prices and rewards of a long game). Each raw-GMP case does what the operator promises: a new
-// value from two operands, in a variable that is used again (the way game code writes it).
+// The big number's value operators (+, -, *, /, <) against raw GMP, for numbers of 20 to 60
+// digits (gold, prices and rewards of a long game). Each raw-GMP case does what the operator
+// promises: a new value from two operands, in a variable that is used again (the way game code
+// writes it); for <, the answer in a bool.
 #include "values/BigInt.h"
 
 #include <benchmark/benchmark.h>
@@ -18,26 +19,39 @@
 }
 
 struct Operands {
-  explicit Operands(int digits) : a(BigInt::FromString(Digits(digits, '9'))), b(BigInt::FromString(Digits(digits, '4'))) {
+  explicit Operands(int digits)
+      : a(BigInt::FromString(Digits(digits, '9'))),
+        b(BigInt::FromString(Digits(digits, '4'))),
+        d(BigInt::FromString(Digits(digits / 2, '4'))) {
     mpz_init_set_str(ra, Digits(digits, '9').c_str(), 10);
     mpz_init_set_str(rb, Digits(digits, '4').c_str(), 10);
+    mpz_init_set_str(rd, Digits(digits / 2, '4').c_str(), 10);
     mpz_init(rc);
   }
   ~Operands() {
     mpz_clear(ra);
     mpz_clear(rb);
     mpz_clear(rc);
+    mpz_clear(rd);
   }
   BigInt a, b, c;
-  mpz_t ra, rb, rc;
+  BigInt d;  // the divisor, half as long: a / b would be a single digit at every length
+  mpz_t ra, rb, rc, rd;
+  bool less = false;
 };
 
 // One operation each, kept out of line so that callgrind can count it: its inclusive count
 // divided by its calls is the count per operation (bench/run does this).
 __attribute__((noinline)) void BigIntAdd(Operands& o) { o.c = o.a + o.b; }
 __attribute__((noinline)) void GmpAdd(Operands& o) { mpz_add(o.rc, o.ra, o.rb); }
+__attribute__((noinline)) void BigIntSub(Operands& o) { o.c = o.a - o.b; }
+__attribute__((noinline)) void GmpSub(Operands& o) { mpz_sub(o.rc, o.ra, o.rb); }
 __attribute__((noinline)) void BigIntMul(Operands& o) { o.c = o.a * o.b; }
 __attribute__((noinline)) void GmpMul(Operands& o) { mpz_mul(o.rc, o.ra, o.rb); }
+__attribute__((noinline)) void BigIntDiv(Operands& o) { o.c = o.a / o.d; }
+__attribute__((noinline)) void GmpDiv(Operands& o) { mpz_tdiv_q(o.rc, o.ra, o.rd); }
+__attribute__((noinline)) void BigIntLess(Operands& o) { o.less = o.a < o.b; }
+__attribute__((noinline)) void GmpLess(Operands& o) { o.less = mpz_cmp(o.ra, o.rb) < 0; }
 
 void BM_BigIntAdd(benchmark::State& state) {
   Operands o(static_cast<int>(state.range(0)));
@@ -53,6 +67,20 @@
     benchmark::DoNotOptimize(o.rc);
   }
 }
+void BM_BigIntSub(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BigIntSub(o);
+    benchmark::DoNotOptimize(o.c);
+  }
+}
+void BM_GmpSub(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GmpSub(o);
+    benchmark::DoNotOptimize(o.rc);
+  }
+}
 void BM_BigIntMul(benchmark::State& state) {
   Operands o(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -65,6 +93,34 @@
   for (auto _ : state) {
     GmpMul(o);
     benchmark::DoNotOptimize(o.rc);
+  }
+}
+void BM_BigIntDiv(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BigIntDiv(o);
+    benchmark::DoNotOptimize(o.c);
+  }
+}
+void BM_GmpDiv(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GmpDiv(o);
+    benchmark::DoNotOptimize(o.rc);
+  }
+}
+void BM_BigIntLess(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BigIntLess(o);
+    benchmark::DoNotOptimize(o.less);
+  }
+}
+void BM_GmpLess(benchmark::State& state) {
+  Operands o(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GmpLess(o);
+    benchmark::DoNotOptimize(o.less);
   }
 }
 // A fresh value each time (BigInt c = a + b): GMP has to make one too.
@@ -97,8 +153,14 @@
 
 BENCHMARK(BM_BigIntAdd)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_GmpAdd)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_BigIntSub)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_GmpSub)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_BigIntMul)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_GmpMul)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_BigIntDiv)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_GmpDiv)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_BigIntLess)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK(BM_GmpLess)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_BigIntAddNew)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_GmpAddNew)->Arg(20)->Arg(40)->Arg(60);
 BENCHMARK(BM_BigIntAddAssign)->Arg(20)->Arg(40)->Arg(60);
